A TrueType font whose descriptor carries its program in FontFile3 with subtype OpenType is never drawn from that program. Only FontFile2 is read, so such a font ends up with a standard substitute, and its glyphs are wrong although the right ones are in the file. Please read these programs too. FontFile2 keeps precedence, and the OpenType FontFile3 is also used when FontFile2 is there but does not decode or open. Fonts should still load without decoding a program early where that is possible today. FontFile3 streams of any other subtype should go on to the substitutes as they do now.

The gap is in `TrueTypeFont::create`. Once the widths and the encoding are read, the one place it looks for a program is `desc.get<pdf_syntax::Stream>("FontFile2")`. PDF also lets a TrueType font carry its program in FontFile3, with the stream's Subtype set to OpenType. Such a font skips the whole block, and control reaches `StandardKind::create`, as if nothing were embedded.

Take a font whose descriptor has no FontFile2 but has a FontFile3 stream with Subtype OpenType. Today `stream` is empty, so neither the deferred path nor the immediate decode runs, and the font is given a substitute. With the new lines the list of programs holds that one stream. With the default font resolver and a stream that `DeferredDecode::of` accepts, the font gets a cell with one stored source and a ready substitute, and the first call that needs the kind opens the embedded program.

The Subtype has to be checked, because FontFile3 is a container key and not a format. Its other subtypes, such as Type1C, hold a bare CFF program without an sfnt table directory around it. This kind finds glyphs by reading sfnt tables, so accepting a bare CFF program could replace a usable substitute with a font whose codes map to nothing sensible. A stream with Subtype Type1C, or with no Subtype at all, therefore gives an empty list, and the font goes on to `StandardKind::create` as it does now.

I check the declared Subtype instead of looking at the decoded bytes. The choice between waiting and decoding at once is made before anything is decoded, and inspecting the bytes would force a decode just to learn whether the program is a candidate. `stream->dict()` is available without any decoding, and `get` resolves an indirect reference, so a Subtype written as a reference works too.

The simplest form would be to take FontFile2 if it is present and FontFile3 otherwise. That leaves one awkward case: a descriptor that has both, with a damaged FontFile2. A valid file should not have both keys, but the present code already treats a program that fails to decode or open as a reason to move on. It would be odd to move on to a substitute while a second embedded program has not been tried. So I collect the programs in a list, FontFile2 first, and try them in that order.

The list affects the deferred path most. `KindCell` holds a single optional `source`, and `load()` takes it, tries to open it and otherwise settles on the substitute. If the cell stored just the first program, the result would depend on whether decoding was put off: an immediate decode would reach FontFile3, and a deferred one would not. I therefore store a vector of sources, and `load()` walks it until one program opens.

Deferral is all or nothing. `DeferredDecode::of` gives nothing for streams that are encrypted, that use filters beyond one plain Flate, or that are too long for their limit. If one program can wait and another cannot, the cell could not hold them all, and a stream that hits the size limit has to report that to the warning sink, which `load()` does not have. In that mixed case I let the loop in `create` decode at once. A font with just a FontFile2 is deferred under the same conditions as before, since its list has one element.

The cost of that rule falls on a descriptor with both keys whose FontFile3 cannot wait. Its FontFile2 is now decoded at creation, although it could have been put off. The font drawn is the same one, because the loop stops at the first program that opens. I accept this for an input that valid files should not contain, because the alternative is a cell that mixes stored and unstored programs.

Moves need care once there is more than one attempt. The present immediate path moves `widths` and `diffs` into `embedded_kind`, which is safe when it runs once. In a loop, a first program that decodes but does not open would leave the second with empty widths and no Differences. The loop therefore passes both by copy. They hold entries for at most 256 codes, so the copies are small beside decoding a font program.

For the same reason I pass `diffs` by copy when the substitute is made. The present code moves it there and calls `read_encoding` again if no substitute comes back. With the copy the original is still intact when the loop starts, so the second read has no purpose and goes away. This does not change the result, since the second read gives the same Differences as the first.

In `load()` the stored sources are cleared after the loop, whichever way it ends. When FontFile2 opens, the bytes of an untried FontFile3 would otherwise stay in memory as long as the font does. The fallback after the loop stays as it is: if `kind` is still empty, the warning is printed unless the substitute was found by name, and the substitute is copied in. So two programs that both fail give one warning, not two.

The invariant described above `KindCell` changes a little. `load()` no longer dereferences the source, because an empty vector simply means no attempts, but it still dereferences `substitute` without a test. I reword the comment to say that. In `create`, `deferred` is set inside the check that a substitute exists, and `sources` is moved in right after it, before the cell is shared with anyone.

Callers will notice more than the outlines for the affected fonts. Glyph numbers from `map_code` are now those of the embedded program, and text and widths that are not settled by the dictionaries can come from the embedded kind as well, because these fonts hold an `EmbeddedKind` and not a `StandardKind`. That is what FontFile2 fonts already get. The redaction code calls `symbolic_glyph_text` with a program it holds itself. Whether it also looks in FontFile3 still has to be checked, and that would be a separate piece of work.

Tests should build a font dictionary with an OpenType FontFile3 and check that `kind()` holds an `EmbeddedKind`, once with a stream that can wait and once with one that cannot. A second case gives a FontFile2 of a few garbage bytes beside a good FontFile3, and expects the embedded kind with the font's Widths and Differences intact, which guards the copies. A third uses Subtype Type1C and expects the substitute. The last has two good programs with different glyphs for one code, and checks that FontFile2 wins.

@@ -1,7 +1,7 @@
 /*
  * Maps, measures, draws and reads the text of a simple TrueType font through one of three kinds:
  * its embedded program, a standard substitute, or a text-only kind that draws nothing. The create
- * function chooses the kind, or puts the choice off by storing the undecoded program beside a
+ * function chooses the kind, or puts the choice off by storing the undecoded programs beside a
  * ready substitute in a KindCell. The kind() accessor settles such a cell once, on first need, and
  * the drawing and mapping methods go through it. Widths and text are first sought in sources that
  * do not need the program decoded.
@@ -9,6 +9,7 @@
 #include "pdf-interpret/font/true_type.hpp"
 
 #include <mutex>
+#include <vector>
 
 #include "pdf-font/sfnt/cmap.hpp"
 #include "pdf-font/sfnt/font.hpp"
@@ -18,6 +19,7 @@
 #include "pdf-interpret/settings.hpp"
 #include "pdf-interpret/stream_decode.hpp"
 #include "pdf-syntax/object/dict.hpp"
+#include "pdf-syntax/object/name.hpp"
 #include "pdf-syntax/object/number.hpp"
 #include "pdf-syntax/object/stream.hpp"
 #include "support/log.hpp"
@@ -25,8 +27,8 @@
 namespace pdf_interpret::font {
 
 // Comes in two states: `kind` filled at construction with `deferred` false, or `deferred` true
-// with `source` and `substitute` both set. load() dereferences both without a test, so `deferred`
-// must not be set before they are there.
+// with `sources` filled and `substitute` set. load() dereferences the substitute without a test,
+// so `deferred` must not be set before it is there.
 struct TrueTypeFont::KindCell {
   // Fixed when made: whether `kind` waits for its first use.
   bool deferred = false;
@@ -36,7 +38,7 @@
   std::optional<Kind> kind;
   // A deferred kind's inputs. The substitute stays: it answers the widths
   // every kind reads alike.
-  std::optional<DeferredDecode> source;
+  std::vector<DeferredDecode> sources;  // in the order they are tried
   std::optional<std::uint32_t> flags;
   Encoding base = Encoding::BuiltIn;
   std::optional<StandardKind> substitute;
@@ -52,6 +54,32 @@
 namespace {
 
 constexpr const char* kTarget = "pdf_interpret::font::true_type";
+
+// The descriptor's programs that this font can be drawn from, in the order they are tried. A
+// FontFile3 counts only with subtype OpenType: its other subtypes hold a bare CFF program, without
+// the sfnt tables that the code lookups read.
+std::vector<pdf_syntax::Stream> embedded_programs(const pdf_syntax::Dict& desc) {
+  std::vector<pdf_syntax::Stream> programs;
+  if (auto stream = desc.get<pdf_syntax::Stream>("FontFile2"))
+    programs.push_back(std::move(*stream));
+  if (auto stream = desc.get<pdf_syntax::Stream>("FontFile3")) {
+    auto subtype = stream->dict().get<pdf_syntax::Name>("Subtype");
+    if (subtype && subtype->bytes_text() == "OpenType") programs.push_back(std::move(*stream));
+  }
+  return programs;
+}
+
+// The programs made ready to be decoded later, in the same order. Empty unless all of them can
+// wait: one that cannot has to be decoded while the warning sink is at hand.
+std::vector<DeferredDecode> deferred_sources(const std::vector<pdf_syntax::Stream>& programs) {
+  std::vector<DeferredDecode> sources;
+  for (const auto& stream : programs) {
+    auto source = DeferredDecode::of(stream);
+    if (!source) return {};
+    sources.push_back(std::move(*source));
+  }
+  return sources;
+}
 
 // The embedded kind of a decoded program; nothing when it does not open.
 std::optional<EmbeddedKind> embedded_kind(std::vector<std::uint8_t> bytes, Widths widths,
@@ -273,18 +301,22 @@
   cell_->kind.emplace(std::move(k));
 }
 
-// Runs once, under the flag in kind(), and leaves `kind` set whether or not the program opens.
+// Runs once, under the flag in kind(), and leaves `kind` set whether or not a program opens.
 void TrueTypeFont::KindCell::load() {
-  auto decoded = source->take();
-  source.reset();
-  if (decoded) {
+  for (auto& source : sources) {
+    auto decoded = source.take();
+    if (!decoded) continue;
     // The substitute holds the Widths and Differences that create() read, so the embedded kind
     // gets the same inputs as when it is built at once. They are copied, since glyph_width goes on
     // reading the substitute.
     if (auto k = embedded_kind(std::move(*decoded), substitute->widths(), flags,
-                               substitute->differences(), base))
+                               substitute->differences(), base)) {
       kind.emplace(std::move(*k));
-  }
+      break;
+    }
+  }
+  // Frees the stored bytes of a program that was not tried, too.
+  sources.clear();
   if (kind) return;
   if (!named)
     TW_WARN(kTarget, "unable to load TrueType font {}, falling back to {}", name,
@@ -300,9 +332,9 @@
   return *c.kind;
 }
 
-// Tries, in order: the embedded program, deferred or decoded now; a substitute by name; a
-// substitute by style; and text only. Nothing comes back only when the last has no Unicode source
-// either.
+// Tries, in order: the embedded programs (FontFile2, then an OpenType FontFile3), deferred or
+// decoded now; a substitute by name; a substitute by style; and text only. Nothing comes back only
+// when the last has no Unicode source either.
 std::optional<TrueTypeFont> TrueTypeFont::create(const pdf_syntax::Dict& font,
                                                  const interpret::InterpreterSettings& settings) {
   auto unicode = SimpleFontUnicode::read(font, settings);
@@ -321,51 +353,48 @@
   // substitutes.
   if (auto widths = read_widths(font, desc)) {
     auto [base, diffs] = read_encoding(font);
-    if (auto stream = desc.get<pdf_syntax::Stream>("FontFile2")) {
-      // The program waits when the substitute it would fall back to is made
-      // now: the font then loads whatever the program turns out to be.
-      auto source = interpret::InterpreterSettings::is_default_font_resolver(settings.font_resolver)
-                        ? DeferredDecode::of(*stream)
-                        : std::nullopt;
-      if (source) {
-        // The substitute by name, else the one picked by style.
-        auto cell = std::make_shared<KindCell>();
-        StandardFont standard;
-        bool pdf_widths = true;
-        if (auto sel = select_standard_font(font, desc)) {
-          cell->named = true;
-          standard = sel->first;
-          // An exact standard name is fitted to the standard metrics; other matches, and picks by
-          // style, keep the PDF's widths.
-          pdf_widths = !sel->second;
-        } else {
-          auto query = FallbackFontQuery::from_dict(font);
-          cell->name = query.name ? *query.name : std::string("(no name)");
-          standard = query.pick_standard_font();
-        }
-        // `widths` is copied here, not moved, because the path below still needs it if no
-        // substitute can be made.
-        cell->substitute = StandardKind::create_with(*widths, desc.contains_key("MissingWidth"),
-                                                     base, std::move(diffs), standard, pdf_widths,
-                                                     settings.font_resolver);
-        if (cell->substitute) {
-          cell->deferred = true;
-          cell->source = std::move(source);
-          cell->flags = flags;
-          cell->base = base;
-          return TrueTypeFont(std::move(cell), std::move(unicode), cache::cache_key(font));
-        }
-        // The attempt above moved `diffs` away, so the encoding is read again before the program
-        // is decoded at once.
-        diffs = read_encoding(font).second;
+    const auto programs = embedded_programs(desc);
+    // The programs wait when the substitute they would fall back to is made
+    // now: the font then loads whatever the programs turn out to be.
+    auto sources = interpret::InterpreterSettings::is_default_font_resolver(settings.font_resolver)
+                       ? deferred_sources(programs)
+                       : std::vector<DeferredDecode>{};
+    if (!sources.empty()) {
+      // The substitute by name, else the one picked by style.
+      auto cell = std::make_shared<KindCell>();
+      StandardFont standard;
+      bool pdf_widths = true;
+      if (auto sel = select_standard_font(font, desc)) {
+        cell->named = true;
+        standard = sel->first;
+        // An exact standard name is fitted to the standard metrics; other matches, and picks by
+        // style, keep the PDF's widths.
+        pdf_widths = !sel->second;
+      } else {
+        auto query = FallbackFontQuery::from_dict(font);
+        cell->name = query.name ? *query.name : std::string("(no name)");
+        standard = query.pick_standard_font();
       }
-      // A program that does not decode or open is not the end: control falls through to the
-      // substitutes.
-      if (auto bytes = decode_or_warn(*stream, settings.warning_sink)) {
-        if (auto k =
-                embedded_kind(std::move(*bytes), std::move(*widths), flags, std::move(diffs), base))
-          return finish(std::move(*k));
+      // `widths` and `diffs` are copied here, not moved, because the loop below still needs them
+      // if no substitute can be made.
+      cell->substitute = StandardKind::create_with(*widths, desc.contains_key("MissingWidth"), base,
+                                                   diffs, standard, pdf_widths,
+                                                   settings.font_resolver);
+      if (cell->substitute) {
+        cell->deferred = true;
+        cell->sources = std::move(sources);
+        cell->flags = flags;
+        cell->base = base;
+        return TrueTypeFont(std::move(cell), std::move(unicode), cache::cache_key(font));
       }
+    }
+    // A program that does not decode or open is not the end: the next one is tried, and after the
+    // last control falls through to the substitutes. Each attempt gets its own copy of the inputs.
+    for (const auto& stream : programs) {
+      auto bytes = decode_or_warn(stream, settings.warning_sink);
+      if (!bytes) continue;
+      if (auto k = embedded_kind(std::move(*bytes), *widths, flags, diffs, base))
+        return finish(std::move(*k));
     }
   }
   if (auto k = StandardKind::create(font, settings.font_resolver)) return finish(std::move(*k));
